When a fault test fails between causing its mid-run fault and mending it, the fault is left standing. A stopped catalogue server then stays down for whatever tests follow. Such a failure should still put the cause right, so that one failing case cannot break others.

The fault is caused by during(context) and undone by mend(context), and several checks stand between the two calls: the run must end within 120000 ms, it must exit normally, and its report must contain the expected text when one is given. QVERIFY, QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in any of them skips mend altogether. A fault inside the test's temporary folders disappears with those folders, but a stopped server does not. The catalogue fixture has Reconnect for a server that was stopped and started, and test programs share each server's one test database, so the damage can reach well beyond this case.

I want the mend to happen on every early return, and a qScopeGuard created just before during(context) does that without repeating the cleanup at each check. Creating it before the call matters, because a step that reports failure may have done part of its work already. Calling mend earlier in the normal flow is no answer, since the run has to meet the fault and finish first.

On a failure the program may still be running, for instance when the 120000 ms wait expires. The guard therefore kills it and waits for it before mending, so that a hung run does not resume work against a restored server. On a process that has already ended, both calls are harmless. If the mend fails there, a warning naming the data row is all that is useful, because the test has already failed. On the normal path I dismiss the guard right before QVERIFY(mend(context)), so mend runs once and its result is still checked.

Take a run that crashes after the server is stopped: exitStatus() gives CrashExit, the QCOMPARE returns, and today the server stays down. With the guard, the same failure is recorded and the server is then started again. A run that exits normally and passes the report check goes through the same checks as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -139,11 +140,20 @@
     store.StartProgram(run, "fetchback", env);
     QVERIFY(run.waitForStarted());
     run.waitForFinished(500);
+    // A stopped server outlives this case: when a check fails before the mend below, the fault is
+    // mended on the way out all the same, once the run that met it is gone.
+    auto mendOnFailure = qScopeGuard([&] {
+        run.kill();
+        run.waitForFinished();
+        if (!mend(context))
+            qWarning("%s: the fault could not be mended and may still stand", QTest::currentDataTag());
+    });
     QVERIFY(during(context));
     QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(120000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     if (!reported.isEmpty())
         QVERIFY2(store.LastReport().contains(reported), qPrintable(store.LastReport()));
+    mendOnFailure.dismiss(); // mended here, and checked
     QVERIFY(mend(context));
     QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
 
